Changing a clip's speed puts its linked sound out of step when that sound starts partway into the clip. The clip and the sound both get the new speed and a new length, but the sound keeps its old start. A sound that came in at one moment of the picture then comes in at another, and can run past the end of a shortened clip. When such a sound lies inside its clip and is the only main audio there, it should still come in at the same moment of the picture after a speed change. This should also hold for older projects whose clip lengths are fitted to their speeds on loading.

ChangeClipSpeed takes the clip's sound from FindClipSound and sets two things on it: the speed, and an end computed from its unchanged start. That is right when the sound starts with the clip, because both then stretch from the same point. FindClipSound answers with the item linked to the clip, or else with one of the same file lying exactly under it. A linked sound may therefore start later than its clip, and for such a sound the fixed start is wrong.

Take a clip from 0 to 10 s with a linked sound from 2 to 10 s, both at speed 1, and change the speed to 2. The clip becomes 0 to 5 s. The sound plays 8 s of media, so it becomes 4 s long and today lies from 2 to 6 s. The picture that was at 2 s is now at 1 s, so the sound enters one second late and ends one second after the clip. At speed 0.5 the clip becomes 20 s long and the sound lies from 2 to 18 s, although its picture moment is now at 4 s.

The distance between the two starts is media played at the clip's speed, so it should be converted the same way as a length. MediaLengthAtSpeed turns the distance into media at the old clip speed, and TimelineLengthAtSpeed turns that into a distance at the new speed. I use the clip's speed here and not the sound's, because the moment to preserve is a moment of the picture. In the example, the sound then lies from 1 to 5 s at speed 2 and from 4 to 20 s at speed 0.5.

I could derive the start from the difference between the two mediaIn values instead. That would pull a sound the user has deliberately slipped back into its recorded position, and it would need to account for cuts. A speed change should keep the placement it finds, so the timeline distance is the better source.

Moving a start can collide with other sounds, which a fixed start could not do at that edge. If the previous clip's sound runs on to 2 s, moving ours to 1 s would overlap it. Stopping at the obstacle looks tempting, but it does not reverse: a sound held at 2 s under a clip at speed 2 would be sent to 4 s when the speed goes back to 1. So the sound moves only when no other main audio lies under the clip, and otherwise its start stays where it is, as now. It must also lie inside the clip, since a sound overhanging the end would run into the following sounds when slowed.

What lies under the clip depends on the ripple. When the following sounds move with the clip's end, only the old span matters. When StreamMainAudio is missing from streams, or that stream is locked, those sounds stay put and a slower clip grows over them. In that case I check up to the new end as well, so the sound is not pushed later into material that does not move. A null streams means that every stream follows.

The order of the steps matters. The existing comment says the sounds after it, pulled back, stop at its new end, so a move to an earlier time has to happen before SetItemLength. A move to a later time has to wait until after it. At speed 0.5 a sound starting at 6 s belongs at 12 s, which is beyond the old clip end at 10 s, and SetItemLength would probably treat it as a following item and shift it again. The later move also depends on SetItemLength succeeding and leaving the sound in the map, which I still have to check.

Rounding needs some care. At speed 3 the distance and the length round separately, and their sum can pass the clip's rounded end by one unit. The inside and overlap checks therefore allow a millisecond, so that changing back is not refused for such a remainder. The later move is capped so that it does not carry the sound's end past the clip's new end. A start within a millisecond of the clip's start counts as the same start and stays untouched, which keeps a sound found by lying exactly under its clip where it is today.

FitLengthsToSpeeds goes through ChangeClipSpeed after setting the clip's speed to 1.0, so the distance is read at normal speed there too, which is right for a project whose lengths ignored speeds. Its code needs no change, but its comment should mention the sound's place. The project document calls this function, so an affected older project will show the sound at its corrected start.

Tests should pin the 2 to 10 s sound at speeds 2 and 0.5, and a change back to 1 that returns to the first start within a few units. Another should slow a sound starting at 6 s, to catch a double shift. Further cases should cover a neighbouring sound reaching under the clip, and a slower clip with streams lacking StreamMainAudio; in both, the start must not move. A sound starting with its clip should give the same times as before.

@@ -1,7 +1,8 @@
 // Clip speeds. A clip plays its media at its speed, so its length on the timeline is
 // the media it plays divided by the speed. A new speed gives the clip, and the sound
 // that goes with it, the length that plays the same media; what follows the clip
-// moves with its end.
+// moves with its end. A sound that starts partway into its clip, with no other sound
+// under the clip, goes on starting at the same moment of the picture.
 #include "model/items/StreamType.h"
 #include "model/timeline/TimelineModel.h"
 #include "model/TimeValues.h"
@@ -25,6 +26,33 @@
 bool EdgesMatch(int64_t a, int64_t b)
 {
     return a - b <= UnitsPerMillisecond && b - a <= UnitsPerMillisecond;
+}
+
+// Whether sound lies inside clip and starts later than the clip does.
+bool StartsInsideClip(const TimelineItem& sound, const TimelineItem& clip)
+{
+    return sound.start > clip.start && !EdgesMatch(sound.start, clip.start) &&
+           sound.end <= clip.end + UnitsPerMillisecond;
+}
+
+// Whether no main audio but sound lies between from and to; an overlap of up to a
+// millisecond is left over from rounding and does not count.
+bool IsOnlySoundBetween(const ItemMap& items, const TimelineItem& sound, int64_t from, int64_t to)
+{
+    for (const auto& [id, item] : items) {
+        if (item != &sound && item->stream == StreamMainAudio && item->start < to - UnitsPerMillisecond &&
+            item->end > from + UnitsPerMillisecond)
+            return false;
+    }
+    return true;
+}
+
+// The start at which sound meets the same moment of the clip's picture once the clip
+// plays at speed.
+int64_t SoundStartAtSpeed(const TimelineItem& sound, const TimelineItem& clip, double speed)
+{
+    const int64_t playedBefore = MediaLengthAtSpeed(sound.start - clip.start, clip.speed);
+    return clip.start + TimelineLengthAtSpeed(playedBefore, speed);
 }
 
 } // namespace
@@ -64,13 +92,34 @@
         clip->start > MaxProjectTime - length || (growth > 0 && latestEnd > MaxProjectTime - growth))
         return E_INVALIDARG;
 
-    if (TimelineItem* sound = FindClipSound(id); sound && IsUsableSpeed(sound->speed)) {
+    const int64_t newEnd = clip->start + length;
+    int64_t laterBy = 0;
+    TimelineItem* sound = FindClipSound(id);
+    if (sound && IsUsableSpeed(sound->speed)) {
+        // Sounds that do not move with the clip's end are in the way of a longer clip.
+        const bool soundsFollow =
+            !IsStreamLocked(StreamMainAudio) &&
+            (!streams || std::find(streams->begin(), streams->end(), StreamMainAudio) != streams->end());
+        const int64_t reach = soundsFollow ? clip->end : std::max(clip->end, newEnd);
+        int64_t soundStart = sound->start;
+        if (StartsInsideClip(*sound, *clip) && IsOnlySoundBetween(m_items, *sound, clip->start, reach))
+            soundStart = SoundStartAtSpeed(*sound, *clip, speed);
         // Shortened first, so that the sounds after it, pulled back, stop at its new end.
-        sound->end = sound->start + TimelineLengthAtSpeed(MediaPlayedBy(*sound), speed);
+        const int64_t soundLength = TimelineLengthAtSpeed(MediaPlayedBy(*sound), speed);
+        // A later start waits until the clip has its length: past the clip's old end
+        // the sound would count as one that follows the clip.
+        laterBy = std::min(soundStart - sound->start, newEnd - soundLength - sound->start);
+        sound->start = std::min(sound->start, soundStart);
+        sound->end = sound->start + soundLength;
         sound->speed = speed;
     }
     clip->speed = speed;
-    return SetItemLength(id, length, streams);
+    const HResult result = SetItemLength(id, length, streams);
+    if (Succeeded(result) && laterBy > 0) {
+        sound->start += laterBy;
+        sound->end += laterBy;
+    }
+    return result;
 }
 
 void TimelineModel::FitLengthsToSpeeds()
@@ -85,7 +134,8 @@
         if (speed == 1.0 || !IsUsableSpeed(speed) || clip->mediaOut <= clip->mediaIn ||
             std::llabs(clip->end - clip->start - ranged) > UnitsPerMillisecond)
             continue;
-        // Played at the normal speed so far: the speed is applied as a change from it.
+        // Played at the normal speed so far: the speed is applied as a change from it,
+        // and the sound's place in the clip is read at the normal speed too.
         TimelineItem* sound = FindClipSound(id);
         const double soundSpeed = sound ? sound->speed : 1.0;
         clip->speed = 1.0;
